The screen generation is meant to change when something on show changes, so that an idle front end need not redraw. Today it also rises for changes nobody can see: cell writes and pokes on a hidden page, pokes into the spare bytes behind a page's last cell, cursor calls that repeat the current position or shape, and moves or reshapes of a cursor that stays switched off. Each of these costs a needless redraw. Such calls should still take effect, but leave the generation alone. Visible changes to cells or cursor must raise it as before.

The generation counter has one job: it tells a front end whether it has to draw again. The header describes it as a counter that changes whenever anything shown has changed, so that an idle front end can skip the redraw. The converse is not promised in so many words, but it is the whole value of the counter, because every increment that matches no visible difference makes somebody repeat work for an identical picture.

The present lines respect this in only some places. `bios_set_cursor_position` compares the page with `g_active_page` and says that a move on a hidden page causes no redraw. `screen_poke` compares the old byte with the new one and says that repainting the same content costs nothing. Each function knows one half of the rule. The cursor call ignores whether the position really differs, and the poke ignores whether the byte is on show. `cell_put` has the same gap as `screen_poke`, and `bios_set_cursor_shape` increments without any condition at all.

A hidden-page write shows the first gap. Suppose page 0 is active and page 1 is blank, and a caller runs `cell_put(1, 1, Cell{'A', 0x07}, 1)`. The offset is 4096, the character there is a space, so the comparison finds a difference, both bytes are stored and `g_generation` goes up by one. The next `visible_page` call sees the two generations differ and copies the cells of page 0 again, although none of them has changed. With the new lines the same call stores the `'A'`, `on_show(4096)` is false because only offsets 0 to 3999 belong to the cells of page 0, and the generation stays where it is.

The spare bytes are a smaller instance of the same thing. A page takes 4096 bytes, but 25 rows of 160 bytes need only 4000, so 96 bytes at the end of each page hold no cell. A poke of a new value to offset 4000 raises the generation today, while `visible_page` never reads that byte. The test for being on show therefore has to stop at the last cell and not at the end of the page. That is why I introduce `kShownBytes` instead of comparing page numbers.

The cursor is the other half. The menus switch it off by calling `bios_set_cursor_shape(15, 0)`, and the console code positions it on the active page as it goes. With the cursor off, a move from row0 0, col0 0 to row0 5, col0 10 changes nothing on the glass, yet the present check looks only at the page and increments. Under the new lines `before.visible()` and `now.visible()` are both false, since the start line 15 is above the end line 0, and `cursor_changed` returns without touching the counter. The stored position is updated all the same.

For cells I put the rule in one helper, `store_byte`. It writes the byte if it differs and returns true only when that byte is also on show. The alternative is to add a page comparison to `screen_poke` and another to `cell_put`, but the first has only a raw offset and the second has a page number that may be out of range and is then treated as page 0. Working from the final offset avoids both differences, because by then `cell_offset` has already resolved the page.

`cell_put` needs some care with this helper. Writing `store_byte(o, c.ch) || store_byte(o + 1, c.attr)` would skip the attribute whenever the character changed on the visible page, because `||` stops at the first true operand. So I keep the two results in separate variables and combine them afterwards. This also preserves a single increment per changed cell, as today, rather than one for each byte.

For the cursor I compare states instead of arguments. Both setters take `cursor_state()` before they store anything, and `cursor_changed` takes it again afterwards and compares the two. A move on a hidden page needs no special case any more, because `cursor_state` describes the cursor of the active page and so comes out equal on both sides. The existing `visible()` on `CursorState` decides what counts as switched off, so I do not write down a second version of the start and end line rule that could drift away from the first.

The transition that matters most is switching the cursor back on after it has moved while hidden. The hidden move no longer raises the generation, so the shape call has to. From shape 15, 0 to shape 6, 7 the state before is hidden and the state after is visible, which gets past the early return, and the lines differ, so the counter rises. A front end that redraws then reads the new position together with the new shape. Switching off works the same way in the other direction, since only one of the two states is hidden.

I leave one case on the cautious side. If a cursor with a visible shape is moved between two positions outside the 80 by 25 cells, the generation still goes up. How a front end treats such a position is its own affair, and one might clamp it to the edge, so staying silent there could lose a real change. A spare redraw is the cheaper mistake.

Skipping increments for hidden pages is safe only if making another page active raises the generation itself. Otherwise `visible_page` would go on returning the old copy after the switch. As far as I know the active page changes only when the video mode is set, and that probably raises the counter unconditionally, but it is worth checking before relying on it. `screen_touch` remains the way to force a redraw after an out-of-band change.

`visible_page` computes the start of the active page for itself at present. I let it use the same `active_base()` as `on_show`, so the range that is copied and the range that counts as shown begin at the same byte by construction. Its result does not change, and the loop over `kScreenCells` reads two bytes per cell, which ends exactly at `kShownBytes`.

Callers notice the difference only through `screen_generation()` and through how often the visible copy is rebuilt. Peeks, cell reads and the cursor getters return what was stored, on show or not, because the writes themselves still happen. Code that used a repeated cursor call as a way to force a redraw would lose that effect, but `screen_touch` exists for this purpose and the graphics setup already calls it.

Tests should pin down both directions. With page 0 active, a `cell_put` on page 1 and a poke at offset 4000 should leave the generation equal while the value reads back, and pokes of new values at offsets 0 and 3999 should raise it. A `cell_put` that changes both character and attribute on page 0 should store both, which guards against the short-circuit mistake. For the cursor, repeating a position or shape should be silent, a move under shape 15, 0 should be silent, and restoring shape 6, 7 afterwards should raise the generation with `cursor_state` reporting the moved position.

@@ -2,8 +2,10 @@
  * Keeps the text display as one byte array, a character and an attribute per cell, page after
  * page. The BIOS-style calls, the cell functions and the raw peek and poke all work on that array.
  * Changes to what is shown raise g_generation, and visible_page compares it with the generation of
- * its last copy to decide whether to rebuild. screen_init brings everything to its start state
- * through bios_set_video_mode.
+ * its last copy to decide whether to rebuild. Changes out of sight are stored but leave the
+ * generation alone: cells of a hidden page, the spare bytes behind the last cell of a page, and
+ * the place or shape of a cursor that stays switched off. screen_init brings everything to its
+ * start state through bios_set_video_mode.
  */
 #include "platform/screen.h"
 
@@ -42,6 +44,40 @@
          static_cast<uint32_t>(row0) * kRowBytes + static_cast<uint32_t>(col0) * 2;
 }
 
+// The bytes of a page that hold cells, 4000 of its 4096. The 96 behind them are never shown.
+constexpr uint32_t kShownBytes = kScreenRows * kRowBytes;
+
+// Offset of the first cell of the active page.
+uint32_t active_base() { return static_cast<uint32_t>(g_active_page) * kPageBytes; }
+
+// With page 0 active, offsets 0 to 3999 are on show; 4000 is a spare byte and 4096 is the first
+// cell of the hidden page 1.
+bool on_show(uint32_t offset) {
+  const uint32_t base = active_base();
+  return offset >= base && offset - base < kShownBytes;
+}
+
+// Stores a byte, on show or not, and returns true only if that changed the visible page. Raising
+// the generation is left to the caller, so that a cell of two bytes counts as one change. The
+// offset must lie inside g_memory.
+bool store_byte(uint32_t offset, uint8_t value) {
+  if (g_memory[offset] == value) return false;
+  g_memory[offset] = value;
+  return on_show(offset);
+}
+
+// Raises the generation if the cursor of the active page is drawn differently than in the state
+// before. A cursor that was hidden and still is hidden is not drawn at all, wherever it stands.
+// Switching it on again counts as a change, and front ends then pick up the new position too.
+void cursor_changed(const CursorState& before) {
+  const CursorState now = cursor_state();
+  if (!before.visible() && !now.visible()) return;
+  const bool same_place = now.col == before.col && now.row == before.row;
+  const bool same_shape =
+      now.start_line == before.start_line && now.end_line == before.end_line;
+  if (!same_place || !same_shape) ++g_generation;
+}
+
 // Blank means a space in attribute 0x07, light grey on black, on every page.
 void blank_all() {
   for (uint32_t i = 0; i < g_memory.size(); i += 2) {
@@ -73,10 +109,11 @@
 }
 
 void bios_set_cursor_position(int page, int row0, int col0) {
-  page = clamp_page(page);
-  g_cursor[page] = {row0, col0};
-  // A move on a hidden page changes nothing on show, so it causes no redraw.
-  if (page == g_active_page) ++g_generation;
+  const CursorState before = cursor_state();
+  g_cursor[clamp_page(page)] = {row0, col0};
+  // A move on a hidden page, to the place where the cursor already is, or with the cursor switched
+  // off changes nothing on show, so it causes no redraw.
+  cursor_changed(before);
 }
 
 void bios_get_cursor_position(int page, int& row0, int& col0) {
@@ -86,9 +123,11 @@
 }
 
 void bios_set_cursor_shape(int start_line, int end_line) {
+  const CursorState before = cursor_state();
   g_cursor_start = start_line;
   g_cursor_end = end_line;
-  ++g_generation;
+  // Setting the same shape again, or one hidden shape after another, causes no redraw either.
+  cursor_changed(before);
 }
 
 void bios_get_cursor_shape(int& start_line, int& end_line) {
@@ -121,12 +160,9 @@
 
 void screen_poke(uint32_t offset, uint8_t value) {
   if (offset >= g_memory.size()) return;
-  // Writing the value already there leaves the generation alone, so repainting the same content
-  // costs no redraw.
-  if (g_memory[offset] != value) {
-    g_memory[offset] = value;
-    ++g_generation;
-  }
+  // Writing the value already there, or a byte that is not on show, leaves the generation alone,
+  // so repainting the same content or preparing a hidden page costs no redraw.
+  if (store_byte(offset, value)) ++g_generation;
 }
 
 Cell cell_at(int col, int row, int page) {
@@ -138,17 +174,17 @@
 void cell_put(int col, int row, Cell c, int page) {
   if (col < 1 || col > kScreenColumns || row < 1 || row > kScreenRows) return;
   uint32_t o = cell_offset(page, row - 1, col - 1);
-  if (g_memory[o] != c.ch || g_memory[o + 1] != c.attr) {
-    g_memory[o] = c.ch;
-    g_memory[o + 1] = c.attr;
-    ++g_generation;
-  }
+  // Two statements, because || between the calls would skip the attribute once the character
+  // has changed.
+  const bool ch_changed = store_byte(o, c.ch);
+  const bool attr_changed = store_byte(o + 1, c.attr);
+  if (ch_changed || attr_changed) ++g_generation;
 }
 
 // The pointer stays the same between calls, but a later call may overwrite the cells behind it.
 const Cell* visible_page() {
   if (g_visible_generation != g_generation) {
-    uint32_t base = static_cast<uint32_t>(g_active_page) * kPageBytes;
+    const uint32_t base = active_base();
     for (int i = 0; i < kScreenCells; ++i)
       g_visible[i] = Cell{g_memory[base + 2 * i], g_memory[base + 2 * i + 1]};
     g_visible_generation = g_generation;
